When the main window switches to a page with no usable Tab stop, or to no page at all, the keyboard focus can stay on a control of the page just hidden. Keys the agent types then go to something no longer on screen. In these cases the hidden control should lose the focus. Switching to a page that has a Tab stop should work as it does now.

At the end of setPage, the code reads the window's focus widget and, if there is none or it is not visible to the window, calls firstTabStop for the new page. When that call returns a control, the control gets the focus. When it returns null, the result is ignored and the focus widget stays as it was. The page_ condition in front has the same effect for setPage(nullptr): the old page is hidden, but nothing looks at the focus. The header promises that the focus never stays on a control of a hidden page, so both are failure paths that break a stated rule.

Suppose the agent is in an edit field on page A and setPage receives page B, which holds only labels. If Qt does not move the focus by itself while page A is being hidden, window()->focusWidget() is still that edit field after setPage today, and the field can go on taking keystrokes unseen. With the new code the field loses the focus and focusWidget() returns null. If page B has an enabled button that accepts Tab, the button gets the focus with Qt::OtherFocusReason, both now and afterwards.

I clear the focus instead of giving it to the page itself. A page that offers no Tab stop has not asked for keys, and forcing the focus onto it would only hide the keys somewhere else. Searching the overlays for a control would be worse, because the agent did not choose to work there. I also leave firstTabStop alone: null is its documented answer for a page without a suitable control, and deciding what to do about that belongs to the caller. The decision now has three outcomes, so I put it in a file-local helper, moveFocusFromHidden, and setPage only calls it. The helper can take a null page because firstTabStop already returns null for one. The comment at the top of the file speaks only of moving the focus, so it has to mention clearing too.

A focus that is still visible to the window is kept, as before, and a window without any focus widget has nothing to clear. The check looks at visibility, not at membership of the old page, so a hidden control elsewhere in the window loses the focus as well. One difference is noticeable: when the agent goes from page A to the label-only page and back, the focus lands on page A's first Tab stop, whereas a focus left on the hidden field would have become visible again and stayed there. That matches what already happens after visiting a page that takes the focus. The main window calls setPage only with a non-null page on a switch, so the null case matters mainly for future callers.

A test should show the window, focus a control on one page, switch to a page of labels and expect that the old control is no longer the window's focusWidget(). It should repeat this with setPage(nullptr). Two more cases should pin that a page with a Tab stop still receives the focus, and that a visible control outside the pages keeps it.

@@ -3,7 +3,8 @@
  * overlays. For the row, DialCallRowLayout::setGeometry checks which buttons are hidden, lets the
  * pure placeDialCallRow compute the rectangles and shifts them to the row's origin. In
  * MainContent, page changes, new overlays and resizes all go through arrange, which restores sizes
- * and stacking order; setPage then moves the keyboard focus if nothing visible holds it.
+ * and stacking order; setPage then moves the keyboard focus if nothing visible holds it, or clears
+ * it when the new page has no control to take it.
  */
 #include "ui/main/dial_page.h"
 
@@ -92,6 +93,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Keys typed next must not reach a control that the agent no longer sees. A focus that is still
+// visible stays where it is. A focus left on a hidden control (or on none) moves to the first tab
+// stop of `page`. When `page` is null or has no tab stop, the hidden control loses the focus and
+// the window is left without one.
+void moveFocusFromHidden(QWidget* window, QWidget* page) {
+  QWidget* focus = window->focusWidget();
+  if (focus && focus->isVisibleTo(window)) return;
+  if (QWidget* first = firstTabStop(page)) {
+    first->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (focus) focus->clearFocus();
+}
+
+}  // namespace
+
 void MainContent::setPage(QWidget* page) {
   if (page == page_) return;
   if (page_) page_->hide();
@@ -103,12 +122,8 @@
   }
   arrange();
   updateGeometry();
-  // Keys typed next reach what the agent sees: a focus left on a control of
-  // the page now hidden (or on none) moves to the new page.
-  QWidget* focus = window()->focusWidget();
-  if (page_ && (!focus || !focus->isVisibleTo(window()))) {
-    if (QWidget* first = firstTabStop(page_)) first->setFocus(Qt::OtherFocusReason);
-  }
+  // Last, because it depends on which page is shown; page_ may be null here.
+  moveFocusFromHidden(window(), page_);
 }
 
 void MainContent::addOverlay(QWidget* w) {
